The drawing tests for the marked status texts say little about colour. The credits row is checked only for its light grey background, so a red stretch that never ends, or one that never starts, passes. The institution bar relies on a golden file, which can be rewritten along with a mistake. Please have the tests draw every status text and confirm that its glyphs appear, that exactly its marked stretches are red and the rest black, and that the cursor ends where the measured width says. A closed mark should get its own small case.

The marks in a status text are a small contract. screen/frame.h says that the bytes kMarkOn and kMarkOff are not shown, and that they switch the foreground to red and back to black. The drawing tests should hold WriteMarked and ShowStatusBars to that contract, and at present they do so only in part.

The clearest gap is in CreditsStayOnTopUntilAnotherTopText. Its last check walks over the cells of row 1 and compares `cell.attribute >> 4` with kLightGrey. The shift throws away the low four bits, which are the foreground, so the check cannot tell a red cell from a black one.

Two attribute values show this. A black cell on light grey is 0x70 and a red one is 0x74, and both give 7 after the shift, which is kLightGrey. If WriteMarked ignored kMarkOff, the cells after the first marked stretch of the credits would all be 0x74 and this check would still pass. If it ignored kMarkOn, they would all be 0x70, and it would pass again.

StatusBarsOverTheBlueField does cover foreground colours, because ExpectScreenMatchesGolden compares the whole screen for texts 1 and 2. A golden file only records what was once drawn, however, and an environment variable makes that function write the file instead of comparing. Someone who regenerates the file after a colour mistake would store the mistake. I want at least one check whose expectation comes from the text itself. Texts 3 and 4 are probably not drawn by any test here, so their marks are likely to be untested on the screen.

My approach is to read a marked text a second time, independently of WriteMarked, and compare the result with the cells. ReadMarkedText returns two strings of equal length: the bytes that are shown, and one character for each of them, 'R' inside a marked stretch and '.' outside it. ExpectRowShowsMarked builds the same two strings from the screen row and compares them. I prefer strings to a comparison per cell because a wrong colour then gives one failure with both patterns in it, where a comparison per cell could give up to 80 separate failures.

I considered more golden files, one for each status text. They would have the weakness I have just described, and the credits contain a line count that changes with the source, so a golden screen of text 5 would go stale with ordinary work. Deriving the expectation from StatusText(5) avoids that, since the count is taken from the same text that is drawn.

Translating attributes needs some care. Only 0x74 becomes 'R' and only 0x70 becomes '.'; any other value becomes '?', a character that ReadMarkedText never produces. A red cell left on the blue field, 0x14, therefore fails instead of passing as red. The background is thus checked together with the foreground, and the existing light grey loop in the credits test stays as it is.

The new test over the status texts calls ResetScreen before each one and then WriteMarked, so every text starts at column 1 of row 1. It also checks the cursor against VisibleLength. A width of 80 must leave the cursor at column 1 of row 2, and a width of 79 must leave it at column 80 of row 1; the expressions `width % kScreenWidth + 1` and `width / kScreenWidth + 1` give both results. This ties the measured width to the columns that are really used. Each round sets a trace with the text's number, because otherwise a failure would not say which text was drawn.

A closed mark deserves a case of its own, next to the unclosed one. For the unclosed mark, the existing checks expect 0x70 for the first cell and 0x74 for the second. With "a", kMarkOn, "b", kMarkOff, "c", the third cell must be 0x70 again, the attribute for the next write must be 0x70, and the cursor must stand in column 4, because two of the five bytes take no column. I also compare the output of ReadMarkedText with "abc" and ".R." written out. The new checks rest on that reader, so its result should be pinned by literals at least once.

The literal has to be split after both mark bytes. The letters b and c are hex digits, so without the split they would be taken into the preceding escape. The unclosed case already splits its literal for the same reason.

The row check also goes into the two tests that call ShowStatusBars. After ShowStatusBars(1, 2), row 1 must show text 1, and at the end of the credits test it must show text 5. Both texts go to the top bar and start at column 1. I leave the bottom bar to the golden comparison, because I would first have to check at which column ShowStatusBars places it, and a guess has no place in a test.

ExpectRowShowsMarked stops with an assertion if a text has more than kScreenWidth visible bytes, since it would otherwise read past the end of the row. The only further needs are `<string_view>`, which the new parameters use directly, and a sentence in the comment at the top of the tests. No existing check is dropped or loosened, and the program itself is not touched. If WriteMarked follows the contract in its header, all of the new expectations should hold as the program stands.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "tests/support/fake_terminal.h"
@@ -17,7 +18,7 @@
 // tests measure visible widths, collect the marked stretches and compare the line count in the
 // credits with a fresh count of the source folders. The drawing tests share one screen model, so
 // each begins with ResetScreen, draws, and then reads cells, cursor and attribute back through
-// Screen().
+// Screen(). Some also compare a row with what the marks in the drawn text call for.
 TEST(StatusTexts, HaveTheirVisibleWidths) {
   // Texts are numbered from 1, so entry 0 is only a filler.
   const int kWidths[kStatusTextCount + 1] = {0, 80, 79, 79, 79, 80};
@@ -72,6 +73,45 @@
             std::string::npos);
 }
 
+// A marked text as it should look on the screen, worked out from its bytes alone.
+struct MarkedRow {
+  std::string glyphs;  // the bytes that are shown
+  std::string marks;   // for each of them 'R' inside a marked stretch, '.' outside
+};
+
+MarkedRow ReadMarkedText(std::string_view marked) {
+  MarkedRow row;
+  char mark = '.';
+  for (const char byte : marked) {
+    const uint8_t code = static_cast<uint8_t>(byte);
+    if (code == kMarkOn) {
+      mark = 'R';
+    } else if (code == kMarkOff) {
+      mark = '.';
+    } else {
+      row.glyphs += byte;
+      row.marks += mark;
+    }
+  }
+  return row;
+}
+
+// Expects the marked text from column 1 of the row on, red on light grey in its marked stretches
+// and black on light grey elsewhere. Any other attribute reads as '?', which matches neither.
+void ExpectRowShowsMarked(const ScreenModel& screen, int row, std::string_view marked) {
+  const MarkedRow expected = ReadMarkedText(marked);
+  const int count = static_cast<int>(expected.glyphs.size());
+  ASSERT_LE(count, kScreenWidth);
+  MarkedRow shown;
+  for (int i = 0; i < count; ++i) {
+    const Cell& cell = screen.cells[row - 1][i];
+    shown.glyphs += static_cast<char>(cell.glyph);
+    shown.marks += cell.attribute == 0x74 ? 'R' : cell.attribute == 0x70 ? '.' : '?';
+  }
+  EXPECT_EQ(shown.glyphs, expected.glyphs) << "row " << row;
+  EXPECT_EQ(shown.marks, expected.marks) << "row " << row;
+}
+
 TEST(Frame, StatusBarsOverTheBlueField) {
   ResetScreen();
   SetTextBackground(kBlue);
@@ -79,6 +119,8 @@
   ShowStatusBars(1, 2);
   ExpectScreenMatchesGolden(Screen(), "status_bars_1_2.screen");
   EXPECT_EQ(Screen().attribute, 0x1E);  // yellow on blue
+  // Taken from the text, so a golden file rewritten with wrong colours still shows.
+  ExpectRowShowsMarked(Screen(), 1, StatusText(1));
 }
 
 TEST(Frame, WritingTheTopTextEndsAtTheStartOfRow2WithoutScrolling) {
@@ -94,6 +136,19 @@
   EXPECT_EQ(Screen().cells[1][0].glyph, 0xC9);  // the frame is still in place
 }
 
+TEST(Frame, EveryStatusTextIsRedJustWhereItIsMarked) {
+  for (int n = 1; n <= kStatusTextCount; ++n) {
+    SCOPED_TRACE("status text " + std::to_string(n));
+    ResetScreen();
+    WriteMarked(StatusText(n));
+    ExpectRowShowsMarked(Screen(), 1, StatusText(n));
+    // A text of the full 80 columns moves the cursor on to row 2, a shorter one stays in row 1.
+    const int width = VisibleLength(StatusText(n));
+    EXPECT_EQ(Screen().cursor_x, width % kScreenWidth + 1);
+    EXPECT_EQ(Screen().cursor_y, width / kScreenWidth + 1);
+  }
+}
+
 TEST(Frame, AnUnclosedMarkLeavesTheForegroundRed) {
   ResetScreen();
   WriteMarked(
@@ -104,6 +159,22 @@
   EXPECT_EQ(Screen().attribute, 0x74);
   EXPECT_EQ(Screen().cells[0][0].attribute, 0x70);
   EXPECT_EQ(Screen().cells[0][1].attribute, 0x74);
+}
+
+TEST(Frame, AClosedMarkPutsTheForegroundBackToBlack) {
+  ResetScreen();
+  const std::string_view marked =
+      "a\xDD"
+      "b\xDE"
+      "c";
+  // Written out once, since the other row checks rely on this reading.
+  EXPECT_EQ(ReadMarkedText(marked).glyphs, "abc");
+  EXPECT_EQ(ReadMarkedText(marked).marks, ".R.");
+  WriteMarked(marked);
+  ExpectRowShowsMarked(Screen(), 1, marked);
+  EXPECT_EQ(Screen().cells[0][2].attribute, 0x70);
+  EXPECT_EQ(Screen().attribute, 0x70);
+  EXPECT_EQ(Screen().cursor_x, 4);  // the two mark bytes take no column
 }
 
 TEST(Frame, CreditsStayOnTopUntilAnotherTopText) {
@@ -120,4 +191,5 @@
   for (int row = 2; row <= kScreenHeight; ++row)
     EXPECT_EQ(RowGlyphs(Screen(), row), RowGlyphs(institution, row)) << "row " << row;
   for (const Cell& cell : Screen().cells[0]) EXPECT_EQ(cell.attribute >> 4, kLightGrey);
+  ExpectRowShowsMarked(Screen(), 1, StatusText(5));
 }
